The tests of the process arguments start the program again with one fixed command line: a word holding a stray byte, followed by `--oculto`. Real command lines vary more, and a lost empty argument or a wrong validity mark would change what the program acts on. Please also check, in a real child process, a line with no further arguments, empty arguments including a trailing one, a stray byte right before `--oculto`, and valid non-ASCII text including a literal U+FFFD. The table for raw command-line bytes should gain a trailing empty argument, a literal U+FFFD and two stray bytes in one argument. A failure should name the command line concerned.

The test `ArgumentosDelProcesoVienenDeSuLineaDeOrdenes` plays two roles. Without `PRUEBA_ARGUMENTOS_HIJO` in the environment it forks and runs `/proc/self/exe` again; with that variable set it is the child, reads `plataforma::argumentos()` and answers through its exit code. The expected result is hard-wired into the child: `a.size() == 4`, `a[2]` being `x`, a replacement character and `y` marked as not valid, and `a[3]` being a valid `--oculto`. Only one command line can go through this path, because the variable is merely a flag and the condition fits only that line.

This matters because the process path covers something that the table over `argumentos_de_linea` cannot: the bytes come from a real `execve`, not from a literal. Two kinds of argument deserve that route. An empty argument is just one more NUL in the command line, so it is easy to lose, above all at the end. A U+FFFD that the caller really typed is valid text, yet it looks the same as the mark left by a replacement. The contract in `marco/plataforma.h` says that `valido` tells whether the text was valid to begin with, so that case has a definite answer.

I want the command lines to be data that parent and child share. A `LineaDeHijo` holds a name, the arguments given after the program path and the test filter, and the text and validity expected for them. Both processes run the same binary, so both can build the same list through `lineas_de_hijo()`, and the parent only has to tell the child which entry applies. The environment variable already travels to the child, so it can carry the index instead of a constant `1`. Sending the expected values themselves would need an encoding for a list of texts and validity marks, which is far more machinery than an index.

Writing one more test per command line would be the other obvious route, but each would repeat the fork, the redirection of standard output and the wait. I prefer to keep that sequence as it is and give it a function of its own, `comprobar_en_hijo`, which takes the index. It returns `void`, so the `ASSERT_` macros in it remain legal. A fatal assertion then leaves only that function, and the loop in the test goes on to the next command line.

The test keeps its name, because the child is selected by a `--gtest_filter` that spells it out. It first looks at the environment and, as a child, never reaches the loop that starts processes, since it ends in `std::_Exit`. That order is essential: a child that fell through to the loop would start children of its own.

The child drops the first two arguments, the program path and the filter, and collects the rest as pairs of text and validity. It still requires `a[0].valido`, and it also requires at least two arguments. That lower bound is needed for the entry with no further arguments: without it, an `argumentos()` that returned only the path would give an empty list and pass. Comparing the whole vectors checks the count as well, so the old requirement of exactly 4 arguments survives for the original line.

Take that original line, `x\xFFy` and `--oculto`. Today the child sees 4 arguments, both conditions on the last two hold, and it exits with 0. With the list it is entry 1: the variable is `PRUEBA_ARGUMENTOS_HIJO=1`, the collected pairs are `x` U+FFFD `y` with false and `--oculto` with true, and the exit code is again 0. Now take an empty argument, `--oculto` and another empty argument. The present condition would reject that line for having 5 arguments, although reading it so is correct. As entry 3 it must give three valid pairs, the first and last with empty text, and losing the trailing one makes the child exit with 1.

The argument array needs a variable length, so it becomes a `std::vector<char*>` closed by a null pointer, and `execve` receives `argv.data()`. The pointers refer to strings held by the static list and to the local `filtro`, which outlive the call. The vector is filled before `fork`, so the child allocates nothing between `fork` and `execve`.

The byte table gets the matching cases, since a failure there is easier to read than an exit code. `p\0\0` must give `p` and one empty valid argument, because every argument ends with a NUL. The three bytes of U+FFFD must come back unchanged and valid. For two stray bytes I put an `x` between them, so the expectation is one replacement on each side. I avoid adjacent invalid bytes, because how many replacements a run of them produces is a choice that the contract does not settle.

The child's standard output goes to `/dev/null`, so the parent learns only the exit code. With several command lines that alone would not say which one failed, hence the `SCOPED_TRACE` with the entry's name around each start. The list should pin down exactly these readings: no further arguments, a stray byte inside a word and before an option, empty arguments, and valid non-ASCII text.

@@ -45,6 +45,9 @@
        {{"p", true}, {reemplazo + "--oculto", false}, {"ok", true}}},
       {"secuencia cortada al final", bytes("p\0a\xC3\0"), {{"p", true}, {"a" + reemplazo, false}}},
       {"sin NUL final", bytes("p\0ultimo"), {{"p", true}, {"ultimo", true}}},
+      {"argumento vacio al final", bytes("p\0\0"), {{"p", true}, {"", true}}},
+      {"U+FFFD escrito como tal", bytes("p\0\xEF\xBF\xBD\0"), {{"p", true}, {reemplazo, true}}},
+      {"dos bytes sueltos en uno", bytes("p\0\xFFx\xFF\0"), {{"p", true}, {reemplazo + "x" + reemplazo, false}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -57,20 +60,34 @@
   }
 }
 
-// Started again as a child with bytes that are not UTF-8 on its real command line.
-TEST(ProcesoLinux, ArgumentosDelProcesoVienenDeSuLineaDeOrdenes) {
-  if (std::getenv("PRUEBA_ARGUMENTOS_HIJO")) {
-    const auto a = plataforma::argumentos();
-    const bool bien = a.size() == 4 && a[2].texto == "x" + reemplazo + "y" && !a[2].valido &&
-                      a[3].texto == "--oculto" && a[3].valido && a[0].valido;
-    std::_Exit(bien ? 0 : 1);
-  }
+// What follows the program path and the test filter on the real command line of a child, and
+// how the child must read it.
+struct LineaDeHijo {
+  const char* nombre;
+  std::vector<std::string> dados;
+  std::vector<std::pair<std::string, bool>> esperados;
+};
+
+const std::vector<LineaDeHijo>& lineas_de_hijo() {
+  static const std::vector<LineaDeHijo> lineas = {
+      {"sin mas argumentos", {}, {}},
+      {"byte suelto y opcion", {"x\xFFy", "--oculto"}, {{"x" + reemplazo + "y", false}, {"--oculto", true}}},
+      {"byte suelto delante de la opcion", {"\xFF--oculto"}, {{reemplazo + "--oculto", false}}},
+      {"vacios delante y al final", {"", "--oculto", ""}, {{"", true}, {"--oculto", true}, {"", true}}},
+      {"utf8 valido", {"\xC3\xB1 \xC2\xB7", reemplazo}, {{"\xC3\xB1 \xC2\xB7", true}, {reemplazo, true}}},
+  };
+  return lineas;
+}
+
+// Starts the program again with the command line at `indice`; the child answers with its exit code.
+void comprobar_en_hijo(size_t indice) {
   const std::string filtro = "--gtest_filter=ProcesoLinux.ArgumentosDelProcesoVienenDeSuLineaDeOrdenes";
-  char* const argv[] = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(filtro.c_str()),
-                        const_cast<char*>("x\xFFy"), const_cast<char*>("--oculto"), nullptr};
+  std::vector<char*> argv = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(filtro.c_str())};
+  for (const auto& dado : lineas_de_hijo()[indice].dados) argv.push_back(const_cast<char*>(dado.c_str()));
+  argv.push_back(nullptr);
   std::vector<char*> entorno;
   for (char** e = environ; *e; ++e) entorno.push_back(*e);
-  std::string marca = "PRUEBA_ARGUMENTOS_HIJO=1";
+  std::string marca = "PRUEBA_ARGUMENTOS_HIJO=" + std::to_string(indice);
   entorno.push_back(marca.data());
   entorno.push_back(nullptr);
   const pid_t hijo = fork();
@@ -78,13 +95,28 @@
   if (hijo == 0) {
     const int nulo = open("/dev/null", O_WRONLY);
     if (nulo >= 0) dup2(nulo, STDOUT_FILENO);
-    execve("/proc/self/exe", argv, entorno.data());
+    execve("/proc/self/exe", argv.data(), entorno.data());
     _exit(127);
   }
   int estado = 0;
   ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
   ASSERT_TRUE(WIFEXITED(estado));
   EXPECT_EQ(WEXITSTATUS(estado), 0);
+}
+
+TEST(ProcesoLinux, ArgumentosDelProcesoVienenDeSuLineaDeOrdenes) {
+  const auto& lineas = lineas_de_hijo();
+  if (const char* indice = std::getenv("PRUEBA_ARGUMENTOS_HIJO")) {
+    const auto a = plataforma::argumentos();
+    std::vector<std::pair<std::string, bool>> leidos;
+    for (size_t i = 2; i < a.size(); ++i) leidos.emplace_back(a[i].texto, a[i].valido);
+    const bool bien = a.size() >= 2 && a[0].valido && leidos == lineas.at(std::stoul(indice)).esperados;
+    std::_Exit(bien ? 0 : 1);
+  }
+  for (size_t i = 0; i < lineas.size(); ++i) {
+    SCOPED_TRACE(lineas[i].nombre);
+    comprobar_en_hijo(i);
+  }
 }
 
 TEST(ProcesoLinux, FalloFatalEscribeElInformeYAbortaSinDesenrollar) {
